The session test grades each attempt once, right after the take. Grading a saved attempt again is a normal thing for a learner to do, for example after changing the diary prompt, but no row of the table exercises it. Please have every speaking mode also graded a second time from the reopened attempt, with the diary module's own-prompt setting switched the other way. A diary must then use the template now in force, while the other modes keep theirs. The new marks must replace the old ones in the session and in the attempt folder, so that a stale grade cannot go unnoticed.

The present test treats grading as something that happens once. The comment above `before` says that each pass adds three requests: grading, polishing and the report. After the report, the pass opens the saved folder in a second session, compares the two sessions field by field, ending with `EXPECT_EQ(reopened->entry(), entry)`, and then calls `session->startNew()`. The reopened session is only read and never asked to do anything.

That leaves a real path unchecked. `DiarySession::score()` is documented as grading the current take again, and the session's failure message tells the learner that a saved take can be graded later. A second grading differs from the first in two ways. Its inputs may come from a saved folder, and the configuration may have changed since the take was recorded.

The configuration is the interesting part. The diary module can carry its own prompt, and each pass sets or clears that prompt before the session is made. So the table proves that the right template is used when the setting was in place beforehand, but not that a later change of the setting is honoured. A session that remembered its template, or an attempt that was graded again by its old hash, would pass today.

I therefore switch the setting the other way between the two gradings, in every row. For a diary the expected template changes, in one direction for the first row and in the other for the second. For the remaining modes it must not change, which extends the check that the topic row already makes with its own prompt set. Running the step for every row costs one canned reply per pass and needs no second table.

The expectation belongs in `ModeCase`, because the table is where a row says what must come out of it. I add an optional template as the last member, with a default of `std::nullopt`, so only the two diary rows have to name it. The other rows fall back to `tmpl` through `value_or`. Deriving the template from the mode and the flag inside the loop would also work, but it would copy the rule under test into the test itself.

Take the first row, the diary with blank notes. Under the present lines its only grading uses `DefaultPrompts::diary()`, and nothing happens after reopening. Under the new lines the own prompt is then switched on, and the fourth request of the pass must be `kOwnPrompt` rendered with the same grading values. The saved hash must become the fingerprint of `kOwnPrompt`. Since the notes of that row are just two spaces and a line feed, the same comparison probably also shows that the fixed blank-notes text is put in again from the reopened notes.

The second row goes the opposite way. It starts with `kOwnPrompt`, the setting is cleared, and the second request must carry `DefaultPrompts::diary()`. The work report row has no own prompt at first, so the switch turns one on. Its second request must still carry the template for `SpeakStyle::reportWork`, because its new column is empty.

The second grading has to run in the reopened session, after the comparisons. If it ran in the first session before them, the entry and metadata already captured would be out of date, and several existing checks would have to be rewritten. At the end of the pass those comparisons stand untouched. It is also the stronger choice, because the second session is given the saved entry alone, so the material and transcript in its prompt must come from the attempt. I put the configuration change into a small lambda, `useOwnPrompt`, since the same call is now needed twice with different values. It keeps the 5 minutes, so the target length of a diary is not affected.

The marks must differ from the first reply, otherwise a leftover evaluation would look correct. The fixture's `evaluationReply` takes the three marks as arguments and defaults to 80, 70 and 90. I use 65, 55 and 60, so each sub-score differs from its first value. I take the expected total from the decoded evaluation instead of writing a number, because the weighting is not this test's concern.

For the metadata I start from a copy of what was on disk after the first grading and replace the total, the sub-scores and the prompt hash. Comparing the whole value then proves two things at once: the new marks are stored, and nothing else about the attempt, such as its mode, duration or recognition model, has moved. The model name stays the same because the same profile answers. I compare both the file and the entry held by the reopened session, since the history would otherwise differ after a restart.

The counters need care. The request list must have grown by four at the end of the pass, and the index `before + 3` belongs to the second grading, so the comment that speaks of three requests has to change with it. Every writer of attempt records raises the history revision once per write. The take and its first grading already account for two, so I expect `revision + 3`. The next pass reads both values afresh, so it is not disturbed. It also calls `useOwnPrompt` with its own flag before making a session, so the reversed setting does not leak into it.

I leave two things out on purpose. I do not check the sequence of phases during the second grading, only that it ends in `done`, which is what `score()` promises. I also make no claim about whether the polished text and the report stay on the page after a new grading, because that is a separate decision about the page. What the test should pin down is the template, the material, the evaluation, the metadata, the evaluation file and the unchanged transcript.

@@ -20,8 +20,10 @@
 
 // Drives seven table rows through a whole session one after another, all against one app and one
 // fake chat server. Each pass rewrites the diary configuration, records a take that is graded on
-// stop, has it polished and analysed, then opens the saved folder in a second session and compares
-// the two. Every canned reply is queued before the call that will ask for it. The server's request
+// stop, has it polished and analysed, then opens the saved folder in a second session, compares
+// the two and has the attempt graded again in the second one. That last grading runs with the
+// diary module's own prompt switched the other way, on where it was off and off where it was on.
+// Every canned reply is queued before the call that will ask for it. The server's request
 // list and the app's history revision carry over from pass to pass, so they are read at the start
 // of each and checked as differences.
 class DiarySessionTest : public DiarySessionTestBase {};
@@ -46,6 +48,10 @@
     // it.
     PromptTemplate tmpl;
     int target = 0;
+    // The template of the second grading, which runs with ownDiaryPrompt turned over. Only a diary
+    // changes its template with that setting; a row that leaves this empty must be graded with
+    // tmpl both times.
+    std::optional<PromptTemplate> regradedTmpl = std::nullopt;
 };
 
 // Names all three values a diary grading supplies, so a value left unfilled or swapped would show
@@ -67,9 +73,9 @@
     // on mode and style alone.
     const QList<ModeCase> cases{
         {"diary with blank notes", SpeakMode::diary, std::nullopt, QStringLiteral("  \n"), QString(), false, blankNote,
-         blankNote, blankNote, DefaultPrompts::diary(), 5 * 60},
+         blankNote, blankNote, DefaultPrompts::diary(), 5 * 60, kOwnPrompt},
         {"diary with the module's own prompt", SpeakMode::diary, std::nullopt, notes, QStringLiteral("没用上的题目"),
-         true, notes, notes, notes, kOwnPrompt, 5 * 60},
+         true, notes, notes, notes, kOwnPrompt, 5 * 60, DefaultPrompts::diary()},
         {"topic talk", SpeakMode::topic, std::nullopt, notes, QStringLiteral("我的一天"), true,
          QStringLiteral("我的一天"), QStringLiteral("题目：我的一天"), QStringLiteral("我的一天"),
          DefaultPrompts::topic(), 180},
@@ -89,13 +95,16 @@
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ++gate; // an opened gate stays open
-        // Runs for every row, also to take the own prompt away again: an empty optional puts the
-        // default diary template back in force after a row that replaced it.
-        app.updateConfig([&c](AppConfig &config) {
-            config.setModule(ModuleKind::diary,
-                             ModuleConfig(5, c.ownDiaryPrompt ? std::optional<PromptTemplate>(kOwnPrompt)
-                                                              : std::optional<PromptTemplate>()));
-        });
+        // An empty optional puts the default diary template back in force.
+        const auto useOwnPrompt = [&app](bool own) {
+            app.updateConfig([own](AppConfig &config) {
+                config.setModule(ModuleKind::diary,
+                                 ModuleConfig(5, own ? std::optional<PromptTemplate>(kOwnPrompt)
+                                                     : std::optional<PromptTemplate>()));
+            });
+        };
+        // Called for every row, also to undo what the row before it left behind.
+        useOwnPrompt(c.ownDiaryPrompt);
         auto session = makeSession();
         session->setMode(c.mode);
         // Only the setter of the row's own mode is called. Diary and topic rows have no style, and
@@ -109,8 +118,8 @@
         EXPECT_EQ(session->style(), c.style);
         EXPECT_EQ(session->targetSeconds(), c.target);
         EXPECT_TRUE(session->canStart());
-        // Each pass adds three requests in a fixed order: grading at this index, polishing at the
-        // next, the report at the one after.
+        // Each pass adds four requests in a fixed order: grading at this index, polishing at the
+        // next, the report at the one after, and the second grading last.
         const size_t before = server.requests().size();
         const qint64 revision = app.historyRevision();
 
@@ -280,6 +289,38 @@
         EXPECT_EQ(reopened->polished(), session->polished());
         EXPECT_EQ(reopened->report(), session->report());
         EXPECT_EQ(reopened->entry(), entry);
+
+        // ---- graded again there, after the module's prompt setting has changed
+        useOwnPrompt(!c.ownDiaryPrompt);
+        const PromptTemplate secondTmpl = c.regradedTmpl.value_or(c.tmpl);
+        // Every mark differs from the first reply's, so a result left over from the first grading
+        // cannot pass for the second.
+        const QJsonObject secondReply = evaluationReply(65, 55, 60);
+        const DiaryEvaluation regraded = DiaryEvaluation::fromJson(secondReply);
+        server.enqueue(Reply::plain(200, completion(compact(secondReply))));
+        runTask(reopened->score());
+        EXPECT_EQ(reopened->phase(), DiaryPhase::done);
+        EXPECT_EQ(reopened->message(), std::nullopt);
+        EXPECT_EQ(reopened->evaluation(), regraded);
+        EXPECT_EQ(app.historyRevision(), revision + 3); // one more write of the record
+        // The same material and transcript as the first time, now taken from the saved attempt.
+        ASSERT_EQ(server.requests().size(), before + 4);
+        EXPECT_EQ(sentPrompt(server.requests()[before + 3]), DefaultPrompts::render(secondTmpl, gradingValues));
+        // The marks and the hash are replaced; everything else the metadata says of the attempt
+        // stays.
+        RecordMeta regradedMeta = meta;
+        regradedMeta.totalScore = regraded.total;
+        regradedMeta.subScores = QMap<QString, double>{
+            {QStringLiteral("覆盖度"), 65}, {QStringLiteral("结构"), 55}, {QStringLiteral("表达"), 60}};
+        regradedMeta.promptHash = LLMJSON::fingerprint(secondTmpl);
+        EXPECT_EQ(metaOnDisk(entry), regradedMeta);
+        ASSERT_TRUE(reopened->entry().has_value());
+        EXPECT_EQ(reopened->entry()->directory, entry.directory);
+        EXPECT_EQ(reopened->entry()->meta, regradedMeta);
+        const QJsonObject secondEvaluation =
+            QJsonDocument::fromJson(readBytes(QDir(entry.directory).filePath("llm.json"))).object();
+        EXPECT_EQ(DiaryEvaluation::fromJson(secondEvaluation), regraded);
+        EXPECT_EQ(textOnDisk(entry, QStringLiteral("transcript.txt")), kDiaryTranscript);
         session->startNew();
     }
 }
